The window test checks the fraction shown after a click only against the converter's own state. A click that gives the wrong fraction therefore passes, as long as the rank and the message look right. Several outcomes are also missing from the table, among them rank down at 0, the smallest denominator, and parent moves.

Have the tests state the fraction they expect after each row of clicks, and cover those missing outcomes. Also check the window after every click of some longer walks with the tree, rank and term buttons, because at present only the end result is looked at.

The table behind displayShowsEveryOutcome lists the clicks, the rank, the message and the two colours, but not the fraction. The test function compares nomedit and denomedit with QString::number of state.nom and state.denom. That comparison shows that the fields follow the converter, but it does not show that the converter holds the right fraction.

Take the "child" row, which clicks leftchildbtn and expects rank 1 and "nieuwe rank berekend". The left child of 1/1 is 1/2. If the converter stored 2/1 but still reported rank 1, the fields would read 2 and 1, the state would also be 2 and 1, and the present lines would pass. With "1/2" written in the row, the field texts give "2/1", which differs from "1/2", and the row fails.

So the fraction becomes a column of its own, written as one text such as "63/1". One column keeps each row short, and a failure prints the whole fraction instead of a single term. The comparison with the converter's state has to stay, because it catches a field that was not refreshed. Both the field texts and the state are therefore compared with the expected text.

The alternative is to compute the expected fraction with the engine's own rank2fraction. I reject it because a fault in the engine's arithmetic would then appear on both sides of the comparison. It also could not serve the silver rows, where the rank deliberately does not belong to the fraction. Written values are easy to check by hand: the left child of a/b is a/(a+b), and the right child is (a+b)/b.

The name of the test promises more than its rows hold. They cover the smallest numerator but not the smallest denominator, and the top rank but not the bottom one. None of them clicks parentbtn, denomplus or denomminus. The messages for the two missing limits are "kleinste noemer bereikt" and "minimale rank bereikt", both in fuchsia, and each takes a single click from the start state.

The tree buttons have rules of their own that deserve rows. After a failed depth check, a child move is refused silently. A second rightchildbtn click at 64/1 must therefore leave 64/1, the silver rank and "illegale breuk" exactly as they are. The parent move is not refused there, so parentbtn brings back 63/1 with 9223372036854775806 in black.

A fraction with a common factor behaves differently, because it may still move. From 2/2 the right child is 4/2, which again has a common factor, so rank 1 stays in silver. The parent of 2/2 is 2/0, because the parent step subtracts equal terms, and the zero term is reported as "illegale breuk". These two rows pin down behaviour that a well-meant tidying of the tree moves could easily change.

For the rank buttons I add a step down from the top and a step up from a silver rank. Rank 9223372036854775805 is the last rank but one. Its path from the root is 61 right steps, which reach 62/1, and then one left step, which gives 62/63. The step up from silver 1 beside 2/2 must count from the rank, as the existing step down does, and so it gives rank 2 and the fraction 2/1.

A table row looks at the window only after its last click, so a wrong display halfway through goes unseen if a later click repairs it. Three walks close that gap by checking after every click. The tree walk goes from 1/1 through 1/2, 3/2 and 3/5 to 8/5, with ranks 1, 4, 9 and 20, and then takes parentbtn back by the same nodes. The rank walk passes ranks 1 to 6, which cover the two rows below the root, and returns to 0.

The third walk uses the four term buttons and passes through 2/2 twice. On the way up, the rank is 2 from 2/1 and must turn silver at 2/2, then become 4 in black at 3/2. On the way down, 2/2 must show 4 in silver, because the rank field keeps the last valid rank and not one tied to the fraction. The same fraction thus appears beside two different stale ranks, which a single final check cannot show. I take it that a term may be raised from 2/2, since only a failed depth check should block it and a child move from there is allowed too.

The table, the walks, startState and the logo test all need the same comparison, so it belongs in one helper, compareshown. One Qt Test detail matters here: a failing QCOMPARE returns only from the function it stands in. walk therefore asks QTest::currentTestFailed() after each step, names the button and stops. Without that, one wrong step would produce a failure for every step after it.

startState keeps all that it checks about the terms, the rank, the message and the two colours, and it gains the comparison with the converter's state. The focus and selection checks after it are independent, so they can still run when the first comparison fails. In the logo test, only the numerator was compared with a fixed value. The whole display after the click can now be held to 2/1, rank 2 and the message read before it.

I keep the expected messages as literal Dutch texts and do not read them from msgtable. A changed wording is something the user sees, and a test that took its expectation from the same table would accept it. The colours still use the named constants passed through qcolor, as the existing rows do, and they are still compared with the rendered ink.

I leave out parentbtn at 1/1. The parent step has no result there, but which message the window then keeps or shows still has to be checked before a row can state it. No program code has to change, because the new expectations follow from the tree's arithmetic and from the documented rules of the converter. The comment at the top does need new wording, since the fraction is no longer compared with the converter's state alone.

@@ -3,8 +3,9 @@
  * it answers clicks. Before each test function, and each row of a table, Qt Test runs init, which
  * builds and shows a new form; cleanup destroys it, so no click carries over into the next run.
  * Controls are found by object name and clicked with simulated mouse events. Colours are read from
- * the rendered pixels, while texts, fonts and geometry come from the widgets, and the fraction
- * shown is compared with the converter's own state.
+ * the rendered pixels, while texts, fonts and geometry come from the widgets. The fraction shown
+ * after a click is compared with the one written out in the test as well as with the converter's
+ * own state, so that a wrong move of the converter is noticed too.
  */
 #include "colors.h"
 #include "form1.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <initializer_list>
+
 // Qt Test takes the private slots as tests, apart from init, cleanup and the functions whose names
 // end in _data, which fill the table for the test of the same name.
 class WindowTest : public QObject {
@@ -32,6 +35,52 @@
     // The name must be the control's objectName and T its class or a base of it: findChild gives
     // null otherwise, and the tests use the result at once.
     template <typename T> T* control(const char* name) const { return form->findChild<T*>(QString::fromLatin1(name)); }
+
+    // Compares all that a command can change in the window: both terms (written as in "3/2"), the
+    // rank and the message, each of the last two with its colour. A failure returns from this
+    // function only; the caller goes on unless it asks QTest::currentTestFailed().
+    void compareshown(const QString& fraction, const QString& rank, const QColor& rankcolor, const QString& message,
+        const QColor& messagecolor) const
+    {
+        const QString shown = control<TEdit>("nomedit")->text() + QLatin1Char('/') + control<TEdit>("denomedit")->text();
+        QCOMPARE(shown, fraction);
+        // The fields must follow the converter's state even when the fraction is illegal and the
+        // rank has stayed behind.
+        const auto& state = form->converter().state();
+        const QString stored = QString::number(state.nom) + QLatin1Char('/') + QString::number(state.denom);
+        QCOMPARE(stored, fraction);
+        auto* rankedit = control<TEdit>("rankedit");
+        QCOMPARE(rankedit->text(), rank);
+        QCOMPARE(ink::of(*rankedit, 3), rankcolor);
+        auto* msgtext = control<QLabel>("msgtext");
+        QCOMPARE(msgtext->text(), message);
+        QCOMPARE(ink::of(*msgtext), messagecolor);
+    }
+
+    // One click of a walk and what the window must show right after it.
+    struct Step {
+        const char* button;
+        const char* fraction;
+        const char* rank;
+        cw::TColor rankcolor;
+        const char* message;
+        cw::TColor messagecolor;
+    };
+
+    // Clicks the buttons in turn and stops at the first step that shows something else, since the
+    // steps after it would only fail as a consequence.
+    void walk(std::initializer_list<Step> steps) const
+    {
+        for (const Step& step : steps) {
+            QTest::mouseClick(control<TSpeedButton>(step.button), Qt::LeftButton);
+            compareshown(QString::fromLatin1(step.fraction), QString::fromLatin1(step.rank), qcolor(step.rankcolor),
+                QString::fromLatin1(step.message), qcolor(step.messagecolor));
+            if (QTest::currentTestFailed()) {
+                qInfo() << "after the click on" << step.button << "that should give" << step.fraction;
+                return;
+            }
+        }
+    }
 
 private slots:
     void init()
@@ -293,12 +342,8 @@
         // window of the program is active.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         auto* nomedit = control<TEdit>("nomedit");
-        QCOMPARE(nomedit->text(), QStringLiteral("1"));
-        QCOMPARE(control<TEdit>("denomedit")->text(), QStringLiteral("1"));
-        QCOMPARE(control<TEdit>("rankedit")->text(), QStringLiteral("0"));
-        QCOMPARE(ink::of(*control<TEdit>("rankedit"), 3), qcolor(cw::clBlack));
-        QCOMPARE(control<QLabel>("msgtext")->text(), QStringLiteral("welkom..."));
-        QCOMPARE(ink::of(*control<QLabel>("msgtext")), qcolor(cw::clBlack));
+        compareshown(QStringLiteral("1/1"), QStringLiteral("0"), qcolor(cw::clBlack), QStringLiteral("welkom..."),
+            qcolor(cw::clBlack));
         QCOMPARE(QApplication::focusWidget(), nomedit);
         // The whole text is selected at the start, so the first digit typed replaces the 1.
         QCOMPARE(nomedit->selectedText(), QStringLiteral("1"));
@@ -309,40 +354,76 @@
     void displayShowsEveryOutcome_data()
     {
         QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("fraction");
         QTest::addColumn<QString>("rank");
         QTest::addColumn<QColor>("rankcolor");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QColor>("messagecolor");
-        QTest::newRow("highest") << QStringList {"lastrankbtn"} << "9223372036854775806" << qcolor(cw::clBlack)
-                                 << "hoogste rangorde" << qcolor(cw::clBlue);
+        QTest::newRow("highest") << QStringList {"lastrankbtn"} << "63/1" << "9223372036854775806"
+                                 << qcolor(cw::clBlack) << "hoogste rangorde" << qcolor(cw::clBlue);
         // The right child of the highest fraction lies beyond the last rank, so the rank field
         // keeps its old number and turns silver while the fraction moves on.
-        QTest::newRow("too deep") << QStringList {"lastrankbtn", "rightchildbtn"} << "9223372036854775806"
+        QTest::newRow("too deep") << QStringList {"lastrankbtn", "rightchildbtn"} << "64/1" << "9223372036854775806"
                                   << qcolor(cw::clSilver) << "illegale breuk" << qcolor(cw::clRed);
-        QTest::newRow("child") << QStringList {"leftchildbtn"} << "1" << qcolor(cw::clBlack) << "nieuwe rank berekend"
-                               << qcolor(cw::clBlack);
+        QTest::newRow("too deep to the left")
+            << QStringList {"lastrankbtn", "leftchildbtn"} << "63/64" << "9223372036854775806"
+            << qcolor(cw::clSilver) << "illegale breuk" << qcolor(cw::clRed);
+        // Below the last row a further child move is refused without a message of its own, so all
+        // stays as the first move left it.
+        QTest::newRow("child refused when too deep")
+            << QStringList {"lastrankbtn", "rightchildbtn", "rightchildbtn"} << "64/1" << "9223372036854775806"
+            << qcolor(cw::clSilver) << "illegale breuk" << qcolor(cw::clRed);
+        // The parent move is not refused there: it is a way back.
+        QTest::newRow("parent from too deep")
+            << QStringList {"lastrankbtn", "rightchildbtn", "parentbtn"} << "63/1" << "9223372036854775806"
+            << qcolor(cw::clBlack) << "nieuwe rank berekend" << qcolor(cw::clBlack);
+        QTest::newRow("child") << QStringList {"leftchildbtn"} << "1/2" << "1" << qcolor(cw::clBlack)
+                               << "nieuwe rank berekend" << qcolor(cw::clBlack);
         // The numerator is already 1, so nothing changes but the message, and the rank stays
         // black.
-        QTest::newRow("at the limit") << QStringList {"nomminus"} << "0" << qcolor(cw::clBlack)
+        QTest::newRow("at the limit") << QStringList {"nomminus"} << "1/1" << "0" << qcolor(cw::clBlack)
                                       << "kleinste teller bereikt" << qcolor(cw::clFuchsia);
+        QTest::newRow("denominator at the limit") << QStringList {"denomminus"} << "1/1" << "0" << qcolor(cw::clBlack)
+                                                  << "kleinste noemer bereikt" << qcolor(cw::clFuchsia);
         // The left child is 1/2 with rank 1. Raising the numerator gives 2/2, which has no rank of
         // its own, so the 1 stays in silver.
-        QTest::newRow("common factor") << QStringList {"leftchildbtn", "nomplus"} << "1" << qcolor(cw::clSilver)
-                                       << "gemeenschappelijke factor" << qcolor(cw::clRed);
-        QTest::newRow("lowest") << QStringList {"lastrankbtn", "firstrankbtn"} << "0" << qcolor(cw::clBlack)
+        QTest::newRow("common factor") << QStringList {"leftchildbtn", "nomplus"} << "2/2" << "1"
+                                       << qcolor(cw::clSilver) << "gemeenschappelijke factor" << qcolor(cw::clRed);
+        // Unlike a fraction that is too deep, 2/2 does have its moves: the right child keeps the
+        // common factor, and the parent of equal terms has a zero term.
+        QTest::newRow("child of a common factor")
+            << QStringList {"leftchildbtn", "nomplus", "rightchildbtn"} << "4/2" << "1" << qcolor(cw::clSilver)
+            << "gemeenschappelijke factor" << qcolor(cw::clRed);
+        QTest::newRow("parent of equal terms")
+            << QStringList {"leftchildbtn", "nomplus", "parentbtn"} << "2/0" << "1" << qcolor(cw::clSilver)
+            << "illegale breuk" << qcolor(cw::clRed);
+        QTest::newRow("lowest") << QStringList {"lastrankbtn", "firstrankbtn"} << "1/1" << "0" << qcolor(cw::clBlack)
                                 << "laagste rangorde" << qcolor(cw::clBlue);
-        QTest::newRow("rank at the top") << QStringList {"lastrankbtn", "rankplus"} << "9223372036854775806"
+        QTest::newRow("rank at the top") << QStringList {"lastrankbtn", "rankplus"} << "63/1" << "9223372036854775806"
                                          << qcolor(cw::clBlack) << "maximale rank bereikt" << qcolor(cw::clFuchsia);
+        QTest::newRow("rank at the bottom") << QStringList {"rankminus"} << "1/1" << "0" << qcolor(cw::clBlack)
+                                            << "minimale rank bereikt" << qcolor(cw::clFuchsia);
+        // The last rank but one: 61 steps to the right reach 62/1, and one to the left 62/63.
+        QTest::newRow("rank down from the top")
+            << QStringList {"lastrankbtn", "rankminus"} << "62/63" << "9223372036854775805" << qcolor(cw::clBlack)
+            << "nieuwe breuk berekend" << qcolor(cw::clBlack);
         QTest::newRow("raising a bad fraction")
-            << QStringList {"lastrankbtn", "rightchildbtn", "nomplus"} << "9223372036854775806" << qcolor(cw::clSilver)
-            << "kan foute breuk niet verhogen" << qcolor(cw::clRed);
+            << QStringList {"lastrankbtn", "rightchildbtn", "nomplus"} << "64/1" << "9223372036854775806"
+            << qcolor(cw::clSilver) << "kan foute breuk niet verhogen" << qcolor(cw::clRed);
+        QTest::newRow("raising a bad fraction's denominator")
+            << QStringList {"lastrankbtn", "rightchildbtn", "denomplus"} << "64/1" << "9223372036854775806"
+            << qcolor(cw::clSilver) << "kan foute breuk niet verhogen" << qcolor(cw::clRed);
         // The step is taken from the silver rank 1, not from the fraction 2/2: it gives rank 0,
         // and the fraction is worked out anew from that.
-        QTest::newRow("rank down from grey") << QStringList {"leftchildbtn", "nomplus", "rankminus"} << "0"
-                                             << qcolor(cw::clBlack) << "nieuwe breuk berekend" << qcolor(cw::clBlack);
+        QTest::newRow("rank down from grey")
+            << QStringList {"leftchildbtn", "nomplus", "rankminus"} << "1/1" << "0" << qcolor(cw::clBlack)
+            << "nieuwe breuk berekend" << qcolor(cw::clBlack);
+        QTest::newRow("rank up from grey")
+            << QStringList {"leftchildbtn", "nomplus", "rankplus"} << "2/1" << "2" << qcolor(cw::clBlack)
+            << "nieuwe breuk berekend" << qcolor(cw::clBlack);
         // The highest rank belongs to 63/1 and its right child is 64/1. One off the numerator
         // gives 63/1 again, and with it the same rank in black.
-        QTest::newRow("back in range") << QStringList {"lastrankbtn", "rightchildbtn", "nomminus"}
+        QTest::newRow("back in range") << QStringList {"lastrankbtn", "rightchildbtn", "nomminus"} << "63/1"
                                        << "9223372036854775806" << qcolor(cw::clBlack) << "nieuwe rank berekend"
                                        << qcolor(cw::clBlack);
     }
@@ -350,23 +431,68 @@
     void displayShowsEveryOutcome()
     {
         QFETCH(QStringList, clicks);
+        QFETCH(QString, fraction);
         QFETCH(QString, rank);
         QFETCH(QColor, rankcolor);
         QFETCH(QString, message);
         QFETCH(QColor, messagecolor);
         for (const auto& name : clicks)
             QTest::mouseClick(form->findChild<TSpeedButton*>(name), Qt::LeftButton);
-        auto* rankedit = control<TEdit>("rankedit");
-        QCOMPARE(rankedit->text(), rank);
-        QCOMPARE(ink::of(*rankedit, 3), rankcolor);
-        auto* msgtext = control<QLabel>("msgtext");
-        QCOMPARE(msgtext->text(), message);
-        QCOMPARE(ink::of(*msgtext), messagecolor);
-        // The fields must follow the converter's state even when the fraction is illegal and the
-        // rank has stayed behind.
-        const auto& state = form->converter().state();
-        QCOMPARE(control<TEdit>("nomedit")->text(), QString::number(state.nom));
-        QCOMPARE(control<TEdit>("denomedit")->text(), QString::number(state.denom));
+        compareshown(fraction, rank, rankcolor, message, messagecolor);
+    }
+
+    // Down to 8/5 by turns to both sides, then back by the same nodes: the parent button has to
+    // undo a left step as well as a right one.
+    void treeButtonsWalkDownAndBackUp()
+    {
+        const char* const newrank = "nieuwe rank berekend";
+        walk({
+            {"leftchildbtn", "1/2", "1", cw::clBlack, newrank, cw::clBlack},
+            {"rightchildbtn", "3/2", "4", cw::clBlack, newrank, cw::clBlack},
+            {"leftchildbtn", "3/5", "9", cw::clBlack, newrank, cw::clBlack},
+            {"rightchildbtn", "8/5", "20", cw::clBlack, newrank, cw::clBlack},
+            {"parentbtn", "3/5", "9", cw::clBlack, newrank, cw::clBlack},
+            {"parentbtn", "3/2", "4", cw::clBlack, newrank, cw::clBlack},
+            {"parentbtn", "1/2", "1", cw::clBlack, newrank, cw::clBlack},
+            {"parentbtn", "1/1", "0", cw::clBlack, newrank, cw::clBlack},
+        });
+    }
+
+    // Ranks 1 and 2 are the row below the root, 3 to 6 the row below that.
+    void rankButtonsWalkAlongTheRows()
+    {
+        const char* const newfraction = "nieuwe breuk berekend";
+        walk({
+            {"rankplus", "1/2", "1", cw::clBlack, newfraction, cw::clBlack},
+            {"rankplus", "2/1", "2", cw::clBlack, newfraction, cw::clBlack},
+            {"rankplus", "1/3", "3", cw::clBlack, newfraction, cw::clBlack},
+            {"rankplus", "3/2", "4", cw::clBlack, newfraction, cw::clBlack},
+            {"rankplus", "2/3", "5", cw::clBlack, newfraction, cw::clBlack},
+            {"rankplus", "3/1", "6", cw::clBlack, newfraction, cw::clBlack},
+            {"rankminus", "2/3", "5", cw::clBlack, newfraction, cw::clBlack},
+            {"rankminus", "3/2", "4", cw::clBlack, newfraction, cw::clBlack},
+            {"rankminus", "1/3", "3", cw::clBlack, newfraction, cw::clBlack},
+            {"rankminus", "2/1", "2", cw::clBlack, newfraction, cw::clBlack},
+            {"rankminus", "1/2", "1", cw::clBlack, newfraction, cw::clBlack},
+            {"rankminus", "1/1", "0", cw::clBlack, newfraction, cw::clBlack},
+        });
+    }
+
+    // 2/2 is passed twice, each time beside the silver rank of the fraction before it: 2 on the
+    // way up from 2/1, 4 on the way down from 3/2. The next fraction in lowest terms brings the
+    // black back.
+    void termButtonsPassThroughACommonFactor()
+    {
+        const char* const newrank = "nieuwe rank berekend";
+        const char* const commonfactor = "gemeenschappelijke factor";
+        walk({
+            {"nomplus", "2/1", "2", cw::clBlack, newrank, cw::clBlack},
+            {"denomplus", "2/2", "2", cw::clSilver, commonfactor, cw::clRed},
+            {"nomplus", "3/2", "4", cw::clBlack, newrank, cw::clBlack},
+            {"nomminus", "2/2", "4", cw::clSilver, commonfactor, cw::clRed},
+            {"denomminus", "2/1", "2", cw::clBlack, newrank, cw::clBlack},
+            {"nomminus", "1/1", "0", cw::clBlack, newrank, cw::clBlack},
+        });
     }
 
     void highestRankIsNotCut()
@@ -396,8 +522,7 @@
         // EXPECTED_HOMEPAGE has to be defined as a string literal when this is compiled.
         QCOMPARE(opener.urls, QList<QUrl> {QUrl(QStringLiteral(EXPECTED_HOMEPAGE))});
         QVERIFY(form->converter().state() == before);
-        QCOMPARE(control<QLabel>("msgtext")->text(), message);
-        QCOMPARE(control<TEdit>("nomedit")->text(), QStringLiteral("2"));
+        compareshown(QStringLiteral("2/1"), QStringLiteral("2"), qcolor(cw::clBlack), message, qcolor(cw::clBlack));
     }
 };
 
